The C interface promises that once a frame sink destroys its own encoder, its later calls on that handle give QUENLOR_E_HANDLE. Our test of such a sink never makes those calls. Cover an operation, a flag and a text query, so a regression cannot reach hosts unnoticed.

At present DestroyOnFirstFrame calls quenlor_encoder_destroy on the first frame and does nothing else with the handle. The test then checks that the outer quenlor_encoder_encode_bgra returns QUENLOR_OK and that state.delivered is 1. The interface's header promises more: after the sink destroys the encoder, later calls from the sink give QUENLOR_E_HANDLE, and the memory goes only when the outer call returns. Nothing in this test exercises that promise.

These calls have to come from inside the sink, because the handle is valid memory only until the outer call returns. Making them from the test body afterwards would use a freed handle. I therefore let the sink make them right after the destruction and keep their results in Destroying, next to the delivered count, so that the test body does the checking. I pick one function of each sort: quenlor_encoder_force_key_frame as an operation, quenlor_encoder_is_hardware_accelerated as a flag and quenlor_encoder_last_error as a text. The three sorts probably take different paths through the C layer, so one of them could lose its check of the handle while the others keep theirs.

The arguments have to be good ones, otherwise another refusal could hide the one I want. The flag call gets a real int32_t to write to. The text call asks only for the size, with a null buffer and capacity 0, which the header allows; on a live encoder that gives QUENLOR_E_NOT_SUFFICIENT_BUFFER, so QUENLOR_E_HANDLE can be told apart from it. The three results start as QUENLOR_OK, so a sink that never runs cannot satisfy the new checks.

Suppose quenlor_encoder_force_key_frame still returned QUENLOR_OK on the destroyed encoder. With one frame delivered and the outer call returning QUENLOR_OK, the present test passes. With the new checks, state.operation is 0 instead of 0x80070006 and the test fails. When the interface keeps its promise, all three results are QUENLOR_E_HANDLE. The sink still destroys the encoder only on the first frame, and the two existing checks stay as they are.

@@ -90,11 +90,22 @@
 struct Destroying {
   quenlor_encoder* encoder = nullptr;
   int delivered = 0;
+  // What the sink's own calls give once it has destroyed the encoder.
+  quenlor_result operation = QUENLOR_OK;
+  quenlor_result flag = QUENLOR_OK;
+  quenlor_result text = QUENLOR_OK;
 };
 
 void QUENLOR_CALL DestroyOnFirstFrame(void* userData, const std::uint8_t*, std::int32_t, std::int32_t) {
   auto* state = static_cast<Destroying*>(userData);
-  if (++state->delivered == 1) quenlor_encoder_destroy(state->encoder);
+  if (++state->delivered != 1) return;
+  quenlor_encoder_destroy(state->encoder);
+  // The handle's memory lasts until the outer call returns, so these calls are allowed.
+  state->operation = quenlor_encoder_force_key_frame(state->encoder);
+  std::int32_t hardware = 0;
+  state->flag = quenlor_encoder_is_hardware_accelerated(state->encoder, &hardware);
+  std::size_t needed = 0;
+  state->text = quenlor_encoder_last_error(state->encoder, nullptr, 0, &needed);
 }
 
 TEST(CInterfaceTest, ASinkThatDestroysTheEncoderGetsNoMoreFramesOfThatCall) {
@@ -108,6 +119,10 @@
   Quenlor::BgraBitmap bitmap = DesktopBitmap(64, 48, 0);
   EXPECT_EQ(quenlor_encoder_encode_bgra(state.encoder, bitmap.Pixels(), 64, 48, bitmap.Stride()), QUENLOR_OK);
   EXPECT_EQ(state.delivered, 1);
+  // To the sink the encoder is gone at once, whatever sort of call it makes.
+  EXPECT_EQ(state.operation, QUENLOR_E_HANDLE);
+  EXPECT_EQ(state.flag, QUENLOR_E_HANDLE);
+  EXPECT_EQ(state.text, QUENLOR_E_HANDLE);
 }
 
 // Two-, three- and four-byte UTF-8 sequences, through a wide string and back.
